The table of translated fields has to follow several rules that today exist only as comments. Rows of one record kind must be adjacent, the row count must fit 8-bit indexes, and there must be fewer kinds than hash slots. Callers are also promised at most four fields per kind. A new row can break one of these and still compile, and the result is a field that is silently never translated or a lookup that goes wrong. We want a violation of these rules, a repeated subrecord within a kind, or a zero record tag to stop the build with a clear message. Lookups on the present table must not change.

The hash table over kFields is built entirely at compile time, but the builder trusts its input. It starts at a row, walks forward while the record tag stays the same, takes the resulting range as one run and gives that run a slot. Nothing asks whether the same record kind turns up again further down, whether the run is too long, or whether the row index still fits the 8-bit member it is cast to. The rules are written down next to the code, yet a maintainer who adds a row has to remember them all.

The split kind is the easiest mistake to make. Suppose the table held three rows: SCPT with SCTX, then ARMO with FNAM, then SCPT with a second subrecord. The present builder gives SCPT a slot with first 0 and count 1, and ARMO a slot with first 1 and count 1. It then reaches SCPT again, finds the first SCPT slot taken, and probes on to a free slot, where it stores first 2 and count 1. Any lookup for SCPT stops at the earlier slot, so translated_field scans one row and returns null for the second subrecord. Nothing fails. The text simply stays untranslated, because callers read a null result as a field that needs no translation.

With the new checks, the same three rows do not compile. has_split_kind starts at row 0, where run_end returns 1, and looks through the rows from there on. Row 2 has the record tag of row 0, so the function returns true and the static_assert fails with a message about adjacent rows. For a table whose kinds are all contiguous, the inner loop never finds a match and the function returns false.

The other limits deserve the same treatment because they fail just as quietly. The builder stores the row with static_cast<uint8_t>(row), so a run that starts at row 256 would be recorded as starting at row 0, and a lookup would hand out rows of some other kind. The assertion on std::size(kFields) allows 255 rows and rejects 256, which is the limit the comment in KindSlot already states. An index of 255 would still fit, but I prefer to enforce the documented rule rather than loosen it by one.

The number of kinds matters because linear probing stops only at a matching slot or a free one. There are 64 slots. With exactly 64 kinds the builder still finds a place for the last one, so the program compiles, but then no free slot is left and a lookup for a kind that is absent has nothing to stop it. With 65 kinds the builder's own probe loop never ends during constant evaluation, and the compiler probably complains about an evaluation limit rather than about the table. Asserting kind_count() < kKindSlots directly after the slot count covers both cases, and its message says what to raise.

The limit of four fields per kind is a promise to callers. The pass in translate.cc copies the subrecord tags of a kind into an array by a running index, and that array is probably sized for four, so a fifth row could write past its end. I name the limit kMaxFieldsPerKind and compare longest_run() with it. Exactly four rows must pass, so the comparison is <=. If someone needs a fifth field later, the failing assertion sends them to the callers first.

Two smaller rules complete the set. A subrecord repeated within one kind leaves its second row unreachable, because translated_field returns the first match; this probably happens when a row is copied and only its Lookup is altered. has_repeated_subrecord compares each row with the later rows of its own run, so FNAM under two different record kinds remains perfectly legal. A record tag of 0 is the mark of a free slot, so has_zero_record rejects it before the builder could write a slot that still looks free.

I considered grouping the rows at compile time, so that their order would not matter. That would make the split kind harmless, but it needs a second, sorted array and does nothing about the other limits. It would also let the table drift into an order that is harder to read. Checks at run time or in a unit test are weaker, since all the data is constexpr and the compiler can decide everything before any program exists.

The walk to the end of a run is needed by the builder and by most of the checks, so I move it into run_end and let the builder call it. The checks and the builder then cannot disagree about what a run is. For a row in the middle of a run, run_end returns the end of that same run, which is what the split check and the repeat check rely on. It always returns more than row, so the loops that advance by it terminate.

The functions run only inside constant expressions, so nothing is added to the work of a lookup, and for a valid table the builder computes the same end as before and writes the same slots. The comments need to follow: those in KindSlot can now point to what enforces them, and the one above translated_field can say that a match is the only one in its run.

A failing static_assert cannot be covered by an ordinary unit test, so each one is worth trying by hand with a deliberately broken row. What a normal test should pin down is the behaviour that stays: SCPT with SCTX yields Lookup::script, a pair such as SCPT with FNAM yields null, and no kind returns more than four fields.

@@ -4,12 +4,14 @@
  * record tag, probes slots one after another until it finds that kind or an empty slot, and
  * returns the run. translated_field then scans the run for one subrecord tag. Rows of one kind
  * must stay adjacent: a kind split into two runs would take two slots, and lookups would only ever
- * reach the first.
+ * reach the first. Static assertions check this and the table's other rules at compile time.
  */
 #include "translate/fields.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace quillaret {
 namespace {
@@ -47,21 +49,80 @@
     {make_tag("SCPT"), make_tag("SCTX"), Lookup::script},
 };
 
+// The most rows one record kind may have. fields.h promises this limit, so callers may rely on it.
+constexpr size_t kMaxFieldsPerKind = 4;
+
+// The index just past the run of adjacent rows of one record kind that `row` lies in.
+constexpr size_t run_end(size_t row) {
+  size_t end = row;
+  while (end < std::size(kFields) && kFields[end].record == kFields[row].record) ++end;
+  return end;
+}
+
+constexpr bool has_zero_record() {
+  for (const TranslatedField& field : kFields) {
+    if (field.record == 0) return true;
+  }
+  return false;
+}
+
+// Whether a record kind turns up again after the end of its run.
+constexpr bool has_split_kind() {
+  for (size_t row = 0; row < std::size(kFields); ++row) {
+    for (size_t later = run_end(row); later < std::size(kFields); ++later) {
+      if (kFields[later].record == kFields[row].record) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two rows of one run name the same subrecord; the second could never be found.
+constexpr bool has_repeated_subrecord() {
+  for (size_t row = 0; row < std::size(kFields); ++row) {
+    for (size_t later = row + 1; later < run_end(row); ++later) {
+      if (kFields[later].subrecord == kFields[row].subrecord) return true;
+    }
+  }
+  return false;
+}
+
+constexpr size_t longest_run() {
+  size_t longest = 0;
+  for (size_t row = 0; row < std::size(kFields); row = run_end(row)) {
+    longest = std::max(longest, run_end(row) - row);
+  }
+  return longest;
+}
+
+constexpr size_t kind_count() {
+  size_t count = 0;
+  for (size_t row = 0; row < std::size(kFields); row = run_end(row)) ++count;
+  return count;
+}
+
+static_assert(!has_zero_record(), "a record tag of 0 is reserved for free slots");
+static_assert(!has_split_kind(), "the rows of one record kind must be adjacent");
+static_assert(!has_repeated_subrecord(), "a record kind lists the same subrecord twice");
+static_assert(longest_run() <= kMaxFieldsPerKind, "a record kind has too many fields");
+
 // The reader asks about every top-level record of the input: the rows of
 // each kind are found by one hash probe or two, in a table built at compile
 // time.
 struct KindSlot {
-  // A tag of 0 marks a free slot, so 0 can never be a record kind; the lookup below guards against
-  // it.
+  // A tag of 0 marks a free slot, so 0 can never be a record kind: an assertion above keeps it out
+  // of kFields, and the lookup below guards against being asked for it.
   Tag record = 0;  // 0: empty
   // The index of the run's first row in kFields and the run's length; both are 8-bit, so the table
-  // must stay under 256 rows.
+  // must stay under 256 rows, as asserted below.
   uint8_t first = 0, count = 0;
 };
+static_assert(std::size(kFields) <= std::numeric_limits<uint8_t>::max(),
+              "kFields has too many rows for the 8-bit members of KindSlot");
 // 64 slots for the 21 kinds listed keep the probe chains short. There must be more slots than
 // kinds: the builder's probe loop and the lookup both need at least one free slot to stop.
 constexpr size_t kKindSlotBits = 6;
 constexpr size_t kKindSlots = size_t{1} << kKindSlotBits;
+static_assert(kind_count() < kKindSlots, "no free slot is left: raise kKindSlotBits");
 // The product wraps in 32 bits, and the shift keeps its top 6 bits, so the result always lies in
 // 0..63.
 constexpr size_t first_kind_slot(Tag tag) { return (tag * 0x9E3779B1u) >> (32 - kKindSlotBits); }
@@ -71,8 +132,7 @@
   // Each pass takes one run of rows with the same record kind, from row to end, and gives it one
   // slot.
   for (size_t row = 0; row < std::size(kFields);) {
-    size_t end = row;
-    while (end < std::size(kFields) && kFields[end].record == kFields[row].record) ++end;
+    const size_t end = run_end(row);
     size_t slot = first_kind_slot(kFields[row].record);
     while (table[slot].record != 0) slot = (slot + 1) % kKindSlots;
     table[slot] = {kFields[row].record, static_cast<uint8_t>(row), static_cast<uint8_t>(end - row)};
@@ -93,8 +153,8 @@
   }
 }
 
-// Reads at most four rows and returns the first whose subrecord matches; for NPC_ and DNAM, for
-// example, that is the travel-destination row.
+// Reads at most kMaxFieldsPerKind rows. No subrecord repeats within a run, so a match is the only
+// one; for NPC_ and DNAM, for example, it is the travel-destination row.
 const TranslatedField* translated_field(Tag record, Tag subrecord) {
   for (const TranslatedField& field : translated_fields(record)) {
     if (field.subrecord == subrecord) return &field;
